The case mapping tests claim more than they check. The shipped-table test only compares the number of fixture records with the number of texts, so a reworded text in data/ru.txt can keep a stale record unnoticed. The context comparison with ICU never puts a letter after the character that follows a sigma, and the repaired-bytes test compares upper case only. Close these three gaps, pin the sigma and Turkic context rules with fixed examples in builds without ICU too, and make each failed case comparison with ICU say which mapping differs and how.

The shipped-table test counts the non-empty keys and translations into `texts` and asserts that `records.size()` equals `2 * texts`. Its message says that the fixture covers every text of data/ru.txt in ru and en, but equal counts do not establish that. The loop after it takes the text from each record and never asks whether the table still holds it.

Suppose a translation in data/ru.txt is reworded while the number of entries stays the same. The count still matches, and the record of the old wording is still checked against ICU's stored results and passes. The new wording is never mapped in this test, so the test stays green while a text that the game ships has no expected result at all.

The fix is to compare contents as well as the count. I collect the non-empty texts into a vector, put the culture and text of every record into a set of pairs, and look up each text under "ru" and "en". I keep the count assertion, because it still catches surplus records. The lookup fails for each text that lacks a record and names it, which tells the maintainer what to regenerate.

I considered sorting both sides and comparing the two vectors in one assertion. That would be stricter about repeated texts, but a mismatch would print two long lists of Russian strings and leave the reader to find the difference. What matters here is that every text has a record in both cultures, so a lookup per text is enough and fails more clearly. The existing message already promises this coverage, so the present fixture should probably satisfy it.

The second gap is in the context comparison. Greek capital sigma lowers to ς at the end of a word, and to decide that, the rule looks forward past case-ignorable characters for a cased letter. The only text that puts the tested character after the sigma is "ΑΣ" + x, where x is also the last character.

Take x as an apostrophe, which is case-ignorable. In "ΑΣ'" nothing follows the apostrophe, so the sigma is final and becomes ς. An implementation that stops at the first character after the sigma and sees no cased letter also gives ς. The present text therefore cannot tell a mapping that looks past the apostrophe from one that gives up there.

With "ΑΣ" + x + "Α" the two behaviours separate. For the apostrophe, the correct lower case is "ασ'α", because the letter Α is reached behind it, while a mapping that stops early would write "ας'α". If x is a space instead, the sigma is final in both the short and the long text, so the new text also checks that the look-ahead stops where it should. I keep the short text, since it is the one that covers the end of the string.

The comment above that test says that every code point of the basic plane stands once in each place the rules look. The loop starts at U+0020, and the position between a sigma and a later letter is missing. I rewrite the comment to give the real starting point and to explain why a character after a sigma needs both texts.

The third gap is in the repaired-bytes test, which compares `valid_utf8` and `to_upper` but not `to_lower`. The only ASCII letter among its bytes is 0x41, which is A, and upper case leaves it as it is. For the bytes 0x41 0xFF the upper case is A followed by U+FFFD, which is exactly what the repair alone gives. Comparing `to_lower` on the same bytes expects "a" followed by U+FFFD, so mapping and repair are exercised together.

For the same reason I add 0x61 to the byte list, so that upper case also has an ASCII letter to change. This shifts the sequence of generated strings, because each byte is picked modulo the size of the array. The seed and the 50000 rounds stay the same, and every byte value used today remains available, so no kind of input is lost.

These comparisons run only where ICU is built in, so I also want the context rules written down as fixed examples for the other builds. The existing table of special cases is the right place. "ΟΣ'Ο" must lower to "οσ'ο", whereas "ΟΣ' Ο" must lower to "ος' ο", because the space ends the search. "Ο'Σ" pins the backward search past the apostrophe, and "1Σ" pins that a digit does not count as a cased letter before the sigma.

Two Turkish examples do the same for the dotted i. In "I\xCC\xA3\xCC\x87" a dot below stands between I and the dot above. The rule looks past it, so the result is i with only the dot below. In "I\xCC\x81\xCC\x87" an acute accent stands in between, which blocks the rule, so the I becomes ı and both marks stay. Upper case leaves all six new examples unchanged.

Failure messages need attention at the same time. The code point test joins lower and upper case in one `same` flag and reports only the number and the locale, so the reader has to find out which mapping differs. I add three small helpers that return a `testing::AssertionResult` with the mapping, the text, the culture and both results. `PrintToString` suits them because the file already uses it for raw bytes.

The context test stays with lower case only. The builtin mapping deliberately leaves out Greek accent removal in upper case, and one of the context texts uses "el", so an upper case comparison there would report differences that are intended. The limit of 10 differences still ends both code point loops, although a code point whose lower and upper case both differ in one locale now counts twice in the first of them. No game code is involved, and the new expectations follow from the case mapping rules that the builtin mapping is meant to share with ICU.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,19 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const game::WordTable table =
         game::split_word_table(game::normalise_separators(game::decode_text_file(bytes)));
-    size_t texts = 0;
-    for (const auto& w : table.word_keys) texts += !w.empty();
-    for (const auto& w : table.translated_words) texts += !w.empty();
-    ASSERT_EQ(records.size(), 2 * texts) << "the fixture covers every text of data/ru.txt in ru and en";
+    std::vector<std::string> texts;
+    for (const auto* words : {&table.word_keys, &table.translated_words})
+        for (const auto& w : *words)
+            if (!w.empty()) texts.push_back(w);
+    ASSERT_EQ(records.size(), 2 * texts.size())
+        << "the fixture covers every text of data/ru.txt in ru and en";
+    // The count alone would let a reworded text pass with the record of its old wording.
+    std::set<std::pair<std::string, std::string>> recorded;
+    for (const auto& r : records) recorded.emplace(r[0].get<std::string>(), r[1].get<std::string>());
+    for (const std::string& text : texts)
+        for (const char* culture : {"ru", "en"})
+            EXPECT_EQ(recorded.count({culture, text}), 1u)
+                << "no record in " << culture << " for \"" << text << "\": regenerate the fixture";
     for (const auto& r : records) {
         const std::string culture = r[0], text = r[1], lower = r[2], upper = r[3];
         SCOPED_TRACE(culture + ": " + text);
@@ -73,6 +84,14 @@
         {"İ", "en", "i\xCC\x87", "İ"},
         {"ΟΔΟΣ ΣΟΦΟΣ.", "el_GR", "οδος σοφος.", "ΟΔΟΣ ΣΟΦΟΣ."},
         {"Σ", "", "σ", "Σ"},
+        // An apostrophe is looked past in both directions; a space ends the word, a digit starts none.
+        {"ΟΣ'Ο", "el", "οσ'ο", "ΟΣ'Ο"},
+        {"ΟΣ' Ο", "el", "ος' ο", "ΟΣ' Ο"},
+        {"Ο'Σ", "el", "ο'ς", "Ο'Σ"},
+        {"1Σ", "el", "1σ", "1Σ"},
+        // A dot below between I and its dot above is looked past; an acute accent is not.
+        {"I\xCC\xA3\xCC\x87", "tr", "i\xCC\xA3", "I\xCC\xA3\xCC\x87"},
+        {"I\xCC\x81\xCC\x87", "tr", "ı\xCC\x81\xCC\x87", "I\xCC\x81\xCC\x87"},
         {"ГАРАЖ ёж", "ru", "гараж ёж", "ГАРАЖ ЁЖ"},
         {"a\xFF", "en", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"},
     };
@@ -104,53 +123,76 @@
     return s;
 }
 
+// Success when a builtin result equals ICU's; a failure gives the mapping, the text and both results.
+testing::AssertionResult same_as_icu(const char* mapping, const std::string& text, const char* locale,
+                                     const std::string& ours, const std::string& icus) {
+    if (ours == icus) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mapping << " of " << testing::PrintToString(text) << " in \"" << locale << "\" is "
+           << testing::PrintToString(ours) << ", ICU gives " << testing::PrintToString(icus);
+}
+
+testing::AssertionResult lowers_as_icu(const std::string& text, const char* locale) {
+    return same_as_icu("lower case", text, locale, builtin::to_lower(text, locale),
+                       game::icu_case::to_lower(text, locale));
+}
+
+testing::AssertionResult uppers_as_icu(const std::string& text, const char* locale) {
+    return same_as_icu("upper case", text, locale, builtin::to_upper(text, locale),
+                       game::icu_case::to_upper(text, locale));
+}
+
 TEST(CaseMapping, BuiltinMatchesIcuForEveryCodePointAlone) {
     int differences = 0;
     for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string s = utf8(c);
         for (const char* locale : {"", "ru", "tr"}) {
-            const bool same = builtin::to_lower(s, locale) == game::icu_case::to_lower(s, locale) &&
-                              builtin::to_upper(s, locale) == game::icu_case::to_upper(s, locale);
-            if (!same) {
+            for (const auto& result : {lowers_as_icu(s, locale), uppers_as_icu(s, locale)}) {
+                if (result) continue;
                 ++differences;
-                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " in \"" << locale << "\"";
+                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << result.message();
             }
         }
     }
 }
 
 // Greek final sigma looks past case-ignorable letters to a cased one; Turkic I and dot above look past
-// accents below. Every code point of the basic plane stands once in each place those rules look.
+// accents below. Every code point from U+0020 to the end of the basic plane stands in each place those
+// rules look; after a sigma it stands both at the text's end and before a letter, since only the letter
+// behind it shows whether it was looked past.
 TEST(CaseMapping, BuiltinMatchesIcuInTheContextsItsRulesLookAt) {
     int differences = 0;
     for (char32_t c = 0x20; c < 0x10000 && differences < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string x = utf8(c);
         const std::pair<std::string, const char*> texts[] = {{"ΑΣ" + x, ""},
+                                                             {"ΑΣ" + x + "Α", ""},
                                                              {"Α" + x + "Σ", ""},
                                                              {x + "Σ", "el"},
                                                              {"I" + x + "\xCC\x87", "tr"},
                                                              {"I" + x, "tr"}};
         for (const auto& [text, locale] : texts)
-            if (builtin::to_lower(text, locale) != game::icu_case::to_lower(text, locale)) {
+            if (const auto result = lowers_as_icu(text, locale); !result) {
                 ++differences;
-                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " in " << text;
+                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << result.message();
             }
     }
 }
 
 TEST(CaseMapping, BuiltinRepairsBytesAsIcuDoes) {
     std::mt19937 gen(17u);
-    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                         0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF};
+    // 0x41 and 0x61 give each mapping an ASCII letter to change beside the repaired bytes.
+    const unsigned char interesting[] = {0x00, 0x41, 0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                         0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                         0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF};
     for (int i = 0; i < 50000; ++i) {
         std::string bytes(gen() % 9, '\0');
         for (char& b : bytes) b = static_cast<char>(interesting[gen() % sizeof interesting]);
         ASSERT_EQ(builtin::valid_utf8(bytes), game::icu_case::valid_utf8(bytes))
             << testing::PrintToString(bytes);
-        ASSERT_EQ(builtin::to_upper(bytes, "ru"), game::icu_case::to_upper(bytes, "ru"));
+        ASSERT_TRUE(lowers_as_icu(bytes, "ru"));
+        ASSERT_TRUE(uppers_as_icu(bytes, "ru"));
     }
 }
 #endif
